Placing rows that need the collation repeats work when many of them share a last name. Each distinct pair of names is compared with the plain rows on both names, last name first, even when the pair before it had the same last name. Ordering those pairs also collates identical last names against each other, and the shared last name is converted from UTF-8 once per pair. Make placement cheaper for people who share a last name, since this runs while rows are loaded. The resulting order must stay exactly as it is.

The rows that need the collation are gathered into `Group` objects, one for each spelling of last and first name. They are sorted with `compareGroups`, merged where the collation holds them equal, and then placed one after another among the plain rows. The cost I care about is the number of collator calls and `QString::fromUtf8` conversions along that path, because both are much dearer than comparing bytes.

The placing loop treats each group as if nothing were known about its last name. `plainAgainst` fetches a plain row's names, converts the last name, collates it against the group's, and goes on to the first name if the last names are equal. The gallop, the binary search and the loop that takes turns by record number all go through it. If fifty groups share one last name with an umlaut, the plain rows just after that name are converted and collated again for each of the fifty.

Take the plain rows Maier Eva, Muller Tom, Nagel Ida and Olsen Per, and the groups Müller Anna, Müller Bernd and Müller Clara, in a German collation. For the first group the present gallop looks at places 0, 1 and 3, the binary search at place 2, and the turn-taking loop at place 2 again, which makes five calls of `plainAgainst`. The groups for Bernd and Clara each look at place 2 twice, once in the gallop and once in the loop. That is nine calls in all, and the last four only establish again that Nagel comes after Müller.

The merged groups are ordered by last name first, and the plain rows stand in their own order by last name and then first name. So the plain rows whose last name equals a group's form one contiguous stretch, and every group with that last name belongs inside it or at its end. I can find the stretch once per last name and then let the first name alone decide within it.

I therefore keep `lastNameEnd` next to `next`. When the last name changes, one search from the old `lastNameEnd` finds the first plain row not before the new last name, and a second finds where the rows equal to it stop. In the example the first search makes four last-name comparisons and the second makes one, so the stretch is empty at place 2. All three groups then get place 2 without any first-name comparison, and Bernd and Clara cost no comparison with a plain row at all.

A stretch with rows in it works the same way. Suppose the plain rows are Schmidt Jan, Schmidt Jurgen, Schmidt Karl and Weber Ida, and the group is Schmidt Jürgen. Today the search ends at place 2, before Karl. With the stretch, `next` starts at 0 and `lastNameEnd` is 3; the first-name search passes Jan and Jurgen, stops at Karl, and gives 2 as well. A further Schmidt group starts from there and never collates Schmidt against a plain row again.

Three searches now have the same shape, so the gallop and binary search move into one small template, `firstPlaceWithout`, which takes bounds and a condition that holds up to some place and no longer after it. Its steps are those of the present loop. With equal bounds it returns at once without testing the condition, which is what makes the empty stretch free.

I considered remembering the last converted plain name and its result instead. That would hold on to a view returned by `namesAt` between calls, and it would still search afresh for each group. Collator sort keys are another option, but they would cost memory for each group and would rest the order on a second collator function agreeing with `compare`. Finding the stretch needs neither, and it follows from the order the rows already have.

The sort of the groups has the same weakness. `compareGroups` always calls `compareText` on the last names, so two groups of one last name run the collator on identical text merely to learn that the result is 0. I let `compareText` return 0 when the UTF-8 bytes are the same, using `sameText`. For that, `Text` carries its `utf8` view, which also replaces its `null` flag and the two separate views in `Group`. The views of the other rows stay valid, because the texts passed to `add()` must outlive `place()`. The null check stays first, so a missing name still comes before an empty one.

While the groups are built, the other rows are already sorted by bytes, so equal last names are adjacent. A new group can copy the previous group's last name, and `QString` shares its data on copy, so the conversion happens once per run of identical last names. Spellings that differ only for the eye, such as MÜLLER and Müller, still go through the collator. The placing loop also tests for a new last name with `compareText`, so such spellings share one stretch.

The turn-taking loop needs care. It now stops at `lastNameEnd` instead of the end of the plain rows, which is correct because a plain row past it has another last name and cannot equal the group. Starting the next last name at the old `lastNameEnd` is safe too, since the plain rows before it belong to the previous last name or an earlier one. For a last name with a single group and a long stretch, finding the end adds a logarithmic number of comparisons, each on one name only; I accept that. All of this relies on the plain order agreeing with the collation, which the present binary search already requires.

The scan that feeds rows in calls `add`, `place` and `rows` as before, so nothing changes for it. A test should compare the resulting rows with a plain sort by `comesBefore`, over data with several first names under one accented last name, accented first names under an ASCII last name, mixed case, missing and empty names, and plain rows equal to a group with interleaved record numbers. Groups that fall after the last plain row, and input with no plain rows at all, belong there as well.

@@ -9,12 +9,12 @@
 
 // A name of the few that the collation places, read once from UTF-8.
 struct Text {
+    QByteArrayView utf8;
     QString text;
-    bool null = true;
-
-    explicit Text(QByteArrayView utf8)
-        : text(QString::fromUtf8(utf8))
-        , null(utf8.isNull())
+
+    explicit Text(QByteArrayView bytes)
+        : utf8(bytes)
+        , text(QString::fromUtf8(bytes))
     {
     }
 };
@@ -24,8 +24,6 @@
 
 // The rows of one spelling among them.
 struct Group {
-    QByteArrayView lastNameUtf8;
-    QByteArrayView firstNameUtf8;
     Text lastName;
     Text firstName;
     std::vector<Member> members;
@@ -90,6 +88,29 @@
     const std::vector<std::uint32_t> &m_otherRows;
     const std::vector<std::uint32_t> &m_sorted;
 };
+
+// The first place in from to to where the condition does not hold, or to; it must hold up to some place and no
+// longer after it. A gallop, then a binary search, since that place is mostly near.
+template<typename Condition>
+size_t firstPlaceWithout(size_t from, size_t to, const Condition &holds)
+{
+    size_t low = from;
+    size_t step = 1;
+    size_t high = from;
+    while (high < to && holds(high)) {
+        low = high + 1;
+        high = std::min(to, high + step);
+        step *= 2;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 bool sameText(QByteArrayView a, QByteArrayView b)
 {
@@ -204,15 +225,19 @@
     });
     std::vector<Group> groups;
     for (const Other &other : others) {
-        if (groups.empty() || !sameText(groups.back().lastNameUtf8, other.names.lastName)
-            || !sameText(groups.back().firstNameUtf8, other.names.firstName))
-            groups.push_back(Group{other.names.lastName, other.names.firstName, Text(other.names.lastName),
+        // Spellings of one last name stand together here, and share its text.
+        const bool sameLastName = !groups.empty() && sameText(groups.back().lastName.utf8, other.names.lastName);
+        if (!sameLastName || !sameText(groups.back().firstName.utf8, other.names.firstName))
+            groups.push_back(Group{sameLastName ? groups.back().lastName : Text(other.names.lastName),
                                    Text(other.names.firstName), {}});
         groups.back().members.emplace_back(other.names.id, other.row);
     }
     const auto compareText = [this](const Text &a, const Text &b) {
-        if (a.null || b.null)
-            return int(b.null) - int(a.null);
+        if (a.utf8.isNull() || b.utf8.isNull())
+            return int(b.utf8.isNull()) - int(a.utf8.isNull());
+        // Many groups share their last name to the byte: no need to collate it with itself.
+        if (sameText(a.utf8, b.utf8))
+            return 0;
         return m_order.m_collator.compare(a.text, b.text);
     };
     const auto compareGroups = [&](const Group &a, const Group &b) {
@@ -232,35 +257,34 @@
         std::inplace_merge(members.begin(), middle, members.end());
     }
 
-    // Below zero when the plain row comes before the group, zero when the collation holds them equal.
-    const auto plainAgainst = [&](std::uint32_t row, const Group &group) {
-        const NameOrder::Names names = namesAt(row);
-        const int byLastName = compareText(Text(names.lastName), group.lastName);
-        return byLastName != 0 ? byLastName : compareText(Text(names.firstName), group.firstName);
+    // Below zero when the name of the plain row at this place comes before the group's, zero when the collation
+    // holds them equal.
+    const auto lastNameAgainst = [&](size_t place, const Group &group) {
+        return compareText(Text(namesAt(plain.at(place)).lastName), group.lastName);
+    };
+    const auto firstNameAgainst = [&](size_t place, const Group &group) {
+        return compareText(Text(namesAt(plain.at(place)).firstName), group.firstName);
     };
     std::vector<Placement::Step> &steps = placement.m_steps;
     size_t next = 0;
+    // Where the plain rows with the last name of the current group end.
+    size_t lastNameEnd = 0;
+    const Group *previous = nullptr;
     for (const Group &group : merged) {
-        // The groups come in order, so each one's place lies after the last: a gallop, then a binary search.
-        size_t low = next;
-        size_t step = 1;
-        size_t high = next;
-        while (high < plain.size() && plainAgainst(plain.at(high), group) < 0) {
-            low = high + 1;
-            high = std::min(plain.size(), high + step);
-            step *= 2;
-        }
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            if (plainAgainst(plain.at(middle), group) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        // The groups come in order, so each one's place lies after the last. The plain rows with its last name
+        // are looked up once for all groups that share it; among them the first name alone decides.
+        if (!previous || compareText(previous->lastName, group.lastName) != 0) {
+            next = firstPlaceWithout(lastNameEnd, plain.size(),
+                                     [&](size_t place) { return lastNameAgainst(place, group) < 0; });
+            lastNameEnd = firstPlaceWithout(next, plain.size(),
+                                            [&](size_t place) { return lastNameAgainst(place, group) == 0; });
+        }
+        previous = &group;
+        next = firstPlaceWithout(next, lastNameEnd,
+                                 [&](size_t place) { return firstNameAgainst(place, group) < 0; });
         // Plain rows the collation holds equal to the group's spelling take turns with it by record number.
-        next = low;
         auto member = group.members.begin();
-        for (; next < plain.size() && plainAgainst(plain.at(next), group) == 0; ++next) {
+        for (; next < lastNameEnd && firstNameAgainst(next, group) == 0; ++next) {
             const qint64 id = namesAt(plain.at(next)).id;
             for (; member != group.members.end() && member->first < id; ++member)
                 steps.push_back({std::uint32_t(next), member->second});
